write_gdf only works when each signal's own rate divides the file's rate. A 200 Hz signal in a 500 Hz file makes it read past the end of that signal's values, and a 1000 Hz signal in the same file leads to a division by zero. I want GDF test files to hold signals at any mix of whole-hertz rates, including ones faster than the file's rate. If the signals state their own rates, an unusable file rate should not matter. If the mix needs a rate too high for GDF, fail with a reason. Files whose rates already fit must stay as they are.

write_gdf sets header->SampleRate to rate_hz and header->SPR to the same number cast to 32 bits. That makes the file's rate the common rate, to which gdf_columns stretches every channel by repeating samples. The repeat factor is the integer division common_per_record / plan.samples_per_record[index]. This is right only when a signal's rate divides the file's rate, and nothing in write_gdf checks that. TestSignal carries a rate of its own and its declaration states no such limit, so a test author has no warning.

Two inputs show the failure. With a file rate of 500 and a 200 Hz signal of one second, common_per_record is 500 and repeat is 500 / 200, which truncates to 2. The column has 500 positions, and values[k] fills positions 2k and 2k+1, so filling it needs values up to index 249 while the signal holds 200. With a 1000 Hz signal in the same file, repeat is 500 / 1000, which is 0, and finding the sample for a position then probably divides by that zero.

The cause is the choice of the common rate, not the repetition itself. Repeating samples is exact whenever the common count is a multiple of each signal's count, so I take the least common multiple of the file's rate and all the signals' rates. For 500 and 200 that gives 1000: the 200 Hz signal gets repeat 5, and position 999 reads index 199, its last value. For 500 and 1000 it is also 1000: the fast signal gets repeat 1, and a 500 Hz signal beside it gets repeat 2.

Refusing rates that do not divide would be shorter, but it would only turn bad reads into a failure and still leave such GDF files unavailable to the import tests. Resampling the odd signal to the file's rate would be worse, because the digital values in the file would no longer be those the calibration gives for the test's samples. With the common multiple, each channel keeps its own SPR, and BioSig should reduce each run of equal values back to the one sample it came from. The writer already relies on that for slower channels, so I add no new assumption about the library.

I keep the file's rate in the multiple instead of using the signals' rates alone. When every signal's rate divides rate_hz, the result is then rate_hz itself, so SampleRate and SPR get the numbers they get today. A 250 Hz signal in a 500 Hz file still has a common rate of 500 and a repeat of 2.

The file's rate can also be unusable, for instance 0 or 250.5, while every signal states its own. Today 250.5 goes into SampleRate and its truncation, 250, into SPR, so the two disagree about a one-second record. I let such a rate count as 1, which leaves the multiple to the signals. Both header fields then come from the same number, so a record always lasts one second.

SPR is a 32-bit count, and rates without common factors multiply quickly, so I do the sum in 64 bits and stop when it passes the 32-bit maximum. The reason names the signal at which that happens. The check comes before the BioSig header is built and before sopen, so a refused mix does not touch the file. The limit protects the count and not memory: 2048 Hz beside 1999 Hz needs 4093952 values per channel for each second. That is acceptable for short test signals, and I prefer it to an arbitrary lower limit.

A test should write a GDF file at 500 Hz with signals at 500, 200 and 1000 Hz, read it back, and compare each channel's rate and samples within one calibration step. That would also confirm how BioSig reduces the repeated values when the factor is 5. A second case should give a file rate of 0 with signals that state their own rates. The existing GDF cases should pass unchanged wherever their rates divide the file's rate. std::lcm and std::numeric_limits need the headers numeric and limits.

@@ -4,7 +4,8 @@
  * same whole number of 1-s records, and gives each signal a Calibration from calibration_for. The
  * EDF family builds a fixed-width ASCII header from channel_fields and edf_header. It then writes
  * each record as every signal's digital samples in turn, little-endian, with the EDF+ annotation
- * bytes last. write_gdf instead fills a BioSig HDRTYPE and hands BioSig columns of digital values.
+ * bytes last. write_gdf instead fills a BioSig HDRTYPE and hands BioSig columns of digital values,
+ * all at one common rate: the least common multiple of the file's rate and the signals' rates.
  */
 #include "biosig_files.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 
 namespace mapari::importing_tests {
 namespace {
@@ -285,6 +288,29 @@
     return static_cast<bool>(out);
 }
 
+// The samples a channel has in a 1-s record at the common rate: the least
+// common multiple of the file's rate and every signal's. Empty, with the
+// reason, when that is beyond the 32-bit count BioSig keeps.
+std::optional<std::uint32_t> common_samples_per_record(double rate_hz,
+                                                       const std::vector<TestSignal>& signals,
+                                                       const RecordPlan& plan,
+                                                       std::string& reason) {
+    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
+    // plan_records checks rate_hz only for signals without a rate of their own, so an unusable one
+    // can get here; it counts as 1, which leaves the multiple to the signals.
+    std::int64_t common = is_whole_and_positive(rate_hz) ? static_cast<std::int64_t>(rate_hz) : 1;
+    for (std::size_t index = 0; index < signals.size(); ++index) {
+        // A 500-Hz file with a 200-Hz signal gives 1000; with a 250-Hz signal it stays at 500.
+        common = std::lcm(common, static_cast<std::int64_t>(plan.samples_per_record[index]));
+        if (common > most) {
+            reason = "signal " + signals[index].label +
+                     ": the common rate of the signals is too high for GDF";
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(common);
+}
+
 // The samples as BioSig's writer takes them: one column a channel, each at
 // the file's common rate (a slower channel's sample repeated to fill it).
 std::vector<double> gdf_columns(const std::vector<TestSignal>& signals, const RecordPlan& plan,
@@ -294,6 +320,8 @@
     std::vector<double> columns(column_length * signals.size());
     for (std::size_t index = 0; index < signals.size(); ++index) {
         // A 250-Hz signal in a 500-Hz file has repeat 2, so values[k] fills positions 2k and 2k+1.
+        // The division leaves no remainder, as the common rate is a multiple of every signal's: a
+        // 200-Hz signal in that file raises the common rate to 1000 and has repeat 5.
         const auto repeat =
             common_per_record / static_cast<std::size_t>(plan.samples_per_record[index]);
         double* column = columns.data() + index * column_length;
@@ -392,14 +420,17 @@
                const std::vector<TestSignal>& signals, std::string& reason) {
     RecordPlan plan;
     if (!plan_records(rate_hz, signals, edf_bits, plan, reason)) return false;
-    // destructHDR frees the header on every return, including the early ones.
+    const std::optional<std::uint32_t> common_per_record =
+        common_samples_per_record(rate_hz, signals, plan, reason);
+    if (!common_per_record) return false;
+    // destructHDR frees the header on every return after this.
     const std::unique_ptr<HDRTYPE, void (*)(HDRTYPE*)> header(
         constructHDR(static_cast<unsigned>(signals.size()), 0), destructHDR);
     header->TYPE = GDF;
-    header->SampleRate = rate_hz;
-    // One record is 1 s at the file's rate; gdf_columns fills every channel to this many samples a
-    // record.
-    header->SPR = static_cast<std::uint32_t>(rate_hz);
+    // One record is 1 s at the common rate, which is rate_hz when every signal's rate divides it;
+    // gdf_columns fills every channel to this many samples a record.
+    header->SampleRate = static_cast<double>(*common_per_record);
+    header->SPR = *common_per_record;
     header->NRec = plan.records;
     header->FLAG.UCAL = 1;  // the samples handed over are digital values already
     describe_gdf_channels(*header, signals, plan);
